The queue model tests can only pretend that a document's check succeeded with a page count, so nothing at that level covers a check that refuses the document. Please cover what a row shows when its document turns out to be invalid or copy-protected, including that a box the user has set meanwhile keeps the user's choice, and that a password-protected document stays checked. Also cover an End Page typed before the count arrives, and an answer that comes after its row was removed. The window test should check the rows of its grouped add, not just the message.

The helper `Answer` in the `QueueModelTest` fixture stands in for the worker that checks an added document. It takes an entry and a page count, and it always passes `CInspectResult::EKind::Opened` to `OnInspected`. Any test built on it can therefore only describe a document that opened. The queue accepts other results too, and three of them matter to the box of a row: `NotValid`, `NoCopy` and `NeedsPassword`.

The need comes from the queue's contract. A document that no run can convert is refused and unchecked, unless the user set its box while the check was pending. A document that needs a password is listed as it is. These rules depend on the order of two events, the user's click and the answer. A window test with real workers cannot control that order reliably, but the model fixture can, because its answers arrive exactly when the test sends them.

I keep `Answer(nEntry, nPages)` as it is for its callers and put the general step in a second helper, `AnswerWith`, which takes a whole `CInspectResult`. `Answer` then just builds the `Opened` result and passes it on. The alternative is to call `queue.OnInspected` directly in each new case, but that repeats the id lookup and its cast every time. Giving `Answer` an extra kind parameter would also work, but a page count next to a refusal reads badly.

The main new test uses four rows. The user unchecks row 1 and then checks it again before any answer arrives, so its box shows what it showed at first but is now the user's choice. For row 0, a `NoCopy` answer must leave `Qt::Unchecked` and the status "Refused". For row 1, the same `NoCopy` answer must give the same status but leave `Qt::Checked`. With the present helper neither input can be expressed: `Answer(0, 0)` would still send `Opened`, only with zero pages. Clicking twice, instead of setting the box once to the value it has, makes sure that two real changes pass through the model.

Row 2 gets `NotValid` and must end up like row 0. Row 3 gets `NeedsPassword`, and there I check only that the box stays checked. The exact wording its Status cell gets is something I would have to look up, and the box is the part that decides whether a batch run takes the file. For the copy-protected row 0 I also check that Pages and End Page both show "0". In the loop I require at least one `dataChanged` signal, with the first one naming the right row. I do not fix the exact number of signals, because whether an answer makes one announcement or several is not something this test should decide.

The second new test covers an answer that arrives too late. Two documents are added, the first entry's id is kept, and that entry is removed. A `NotValid` answer for the old id must then emit no `dataChanged`, and the remaining row, `b.pdf`, must still show the ellipsis for its pages and an empty status. This matters because `b.pdf` has moved to row 0, the position the removed entry had, so an answer matched by position instead of id would refuse the wrong file. A final `Answer(0, 1)` shows that the remaining row still gets its own count.

The test for rows with unknown pages has a similar gap. It types "40" into the End Page of row 0 and confirms that the cell shows it, then answers 12 pages for both rows. The checks right after the answers concern row 1, so nothing there says what became of the typed text. The queue fills in End Page only when the user typed none, so row 0 should show "12" under Pages and still "40" under End Page. That pair of values also pins down that the answer does not reduce a typed number to the page count.

The test that runs `QAbstractItemModelTester` over the model changes page text, boxes and outcomes, but the stretch after the files are added never delivers an answer. I send one `Opened` and one `NoCopy` answer there, for rows 0 and 1, so that both kinds of change pass under the tester. Row 2 stays unanswered on purpose, so that a row still waiting for its check also goes through the steps that follow.

In the window test, the grouped add checks the combined message about `bad.pdf` but says nothing about the rows at that point. By then the list holds the first document, the locked one, `bad.pdf` as row 2 and `good.pdf` as row 3. I check that row 2 is unchecked and "Refused", and that row 3 is checked with one page and an empty status. This ties the message to what the user sees and shows that a bad file in a group does not affect its neighbour.

All of this stays in the tests, and the program's behaviour is untouched. No existing expectation is relaxed. I leave out `EKind::Failed`, because it describes trouble in the worker and not a property of the document, and the rule for its box deserves to be confirmed before a test fixes it.

@@ -191,6 +191,13 @@
                   "warning:" +
                   CConvertQueue::AddProblemsText({{a, CAddProblem::EKind::AlreadyListed},
                                                   {work.File("bad.pdf"), CAddProblem::EKind::NotValid}})});
+    // The rows of that add: the bad file is refused and unchecked, its neighbour is ready.
+    ASSERT_EQ(view.List().GetItemCount(), 4);
+    EXPECT_EQ(view.List().GetCellCheckbox(2, COL_CHECK), 1);
+    EXPECT_EQ(Cell(2, COL_STATUS), "Refused");
+    EXPECT_EQ(view.List().GetCellCheckbox(3, COL_CHECK), 2);
+    EXPECT_EQ(Cell(3, COL_PAGES), "1");
+    EXPECT_EQ(Cell(3, COL_STATUS), "");
     // An add without problems says nothing; one with a single problem names it alone.
     hooks.Clear();
     view.BeginAddProblems();
@@ -460,8 +467,12 @@
     // The check of entry nEntry's document found nPages pages.
     void Answer(int nEntry, int nPages)
     {
-        queue.OnInspected(queue.GetEntries()[static_cast<std::size_t>(nEntry)].nId,
-                          {CInspectResult::EKind::Opened, nPages, ""});
+        AnswerWith(nEntry, {CInspectResult::EKind::Opened, nPages, ""});
+    }
+    // The check of entry nEntry's document came back with this result.
+    void AnswerWith(int nEntry, const CInspectResult& result)
+    {
+        queue.OnInspected(queue.GetEntries()[static_cast<std::size_t>(nEntry)].nId, result);
     }
     std::string Copy(const std::string& strFixture, const std::string& strName)
     {
@@ -627,6 +638,8 @@
     EXPECT_EQ(Data(0, COL_END_PAGE).toString(), "40"); // what the user typed shows
 
     Answer(0, 12);
+    EXPECT_EQ(Data(0, COL_PAGES).toString(), "12");
+    EXPECT_EQ(Data(0, COL_END_PAGE).toString(), "40"); // and stays when the count comes
     Answer(1, 12);
     EXPECT_EQ(Data(1, COL_PAGES).toString(), "12");
     EXPECT_EQ(Data(1, COL_END_PAGE).toString(), "12");
@@ -647,6 +660,62 @@
     EXPECT_EQ(CQueueModel::CellText(none, COL_END_PAGE), "0");
 }
 
+// A document no run can convert is refused and its row unchecked, but a box the user has set
+// before the check came back keeps the user's choice.
+TEST_F(QueueModelTest, ARefusedDocumentIsUncheckedUnlessTheUserSetItsBox)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        queue.AddFile(Copy("latin", name));
+    EXPECT_TRUE(model.setData(model.index(1, COL_CHECK), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, COL_CHECK), Qt::Checked, Qt::CheckStateRole));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    using EKind = CInspectResult::EKind;
+    const struct
+    {
+        int nRow;
+        EKind eKind;
+        Qt::CheckState eBox; // what the row's box then shows
+    } cases[] = {
+        {0, EKind::NoCopy, Qt::Unchecked},
+        {1, EKind::NoCopy, Qt::Checked},
+        {2, EKind::NotValid, Qt::Unchecked},
+    };
+    for (const auto& [nRow, eKind, eBox] : cases)
+    {
+        SCOPED_TRACE(nRow);
+        changed.clear();
+        AnswerWith(nRow, {eKind, 0, ""});
+        EXPECT_EQ(Data(nRow, COL_CHECK, Qt::CheckStateRole).toInt(), eBox);
+        EXPECT_EQ(Data(nRow, COL_STATUS).toString(), "Refused");
+        EXPECT_EQ(Caption(nRow), "Convert");
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), nRow);
+    }
+    EXPECT_EQ(Data(0, COL_PAGES).toString(), "0");
+    EXPECT_EQ(Data(0, COL_END_PAGE).toString(), "0");
+    // A run can still convert a document that needs a password: its row stays checked.
+    AnswerWith(3, {EKind::NeedsPassword, 0, ""});
+    EXPECT_EQ(Data(3, COL_CHECK, Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// An answer that comes after its row has gone does not touch the row now in its place.
+TEST_F(QueueModelTest, AnAnswerForARemovedRowChangesNothing)
+{
+    queue.AddFile(Copy("latin", "a.pdf"));
+    queue.AddFile(Copy("latin", "b.pdf"));
+    const int nGone = queue.GetEntries()[0].nId;
+    queue.RemoveFiles({0});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    queue.OnInspected(nGone, {CInspectResult::EKind::NotValid, 0, ""});
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Data(0, COL_FILE_NAME).toString(), "b.pdf");
+    EXPECT_EQ(Data(0, COL_PAGES).toString(), QString(QChar(0x2026)));
+    EXPECT_EQ(Data(0, COL_STATUS).toString(), "");
+    Answer(0, 1);
+    EXPECT_EQ(Data(0, COL_PAGES).toString(), "1");
+}
+
 // Views rely on every insert, removal, reset and change being announced correctly.
 TEST_F(QueueModelTest, ViewsSeeEveryChangeOfTheQueue)
 {
@@ -657,6 +726,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
             queue.AddFile(Copy("latin", name));
+        Answer(0, 1);
+        AnswerWith(1, {CInspectResult::EKind::NoCopy, 0, ""}); // the third row's stays out
         model.setData(model.index(2, COL_END_PAGE), QStringLiteral("0"));
         model.setData(model.index(0, COL_CHECK), Qt::Unchecked, Qt::CheckStateRole);
         queue.SetOutcome(1, {CEntryOutcome::EKind::Written, work.File("b.txt"), "", ""});
